The button tests say more than they check. The button size test reads the background at just two points beside the button, so stray pixels elsewhere along its border pass. The test that a number which is not an icon draws nothing reads a single row and runs only with the shadow switched off. Both should catch any such stray drawing. An icon drawn without its shadow should also be confirmed to appear.

Two tests here make a claim about pixels that must stay untouched, and both back it with too few reads. In the button test, the background colour 4 is expected at (100 + c.width, 50) and (100, 50 + c.height), which are one point to the right of the button and one point below it. Nothing is read above the button or to its left. In the shadow test, the calls with 14 and -1 are followed by a loop over x from 48 to 69 on row 11 only. Those calls also come after font_color2_index becomes -1, and a negative index leaves that part of a drawing out. A shadow drawn for an invalid number therefore could not show up.

Two inputs make the gap concrete. Take a 16 by 16 button with a stray pixel of colour 15 at (116, 60). The present lines read (116, 50) and (100, 66), find 4 at both and pass, whereas a walk along the whole right side reads (116, 60) and fails. For the invalid icon, suppose a fault leaves colour 15 at (55, 14). The present loop sees only row 11, where every pixel is still 4, so it passes. Comparing the planes before and after the calls finds the changed byte.

For the button I read the one-pixel ring just outside it, corners included: x from 99 to 100 + c.width on the rows above and below, and every button row at the columns to the left and right. This ring contains both points read today, so no check is lost. I do not extend the checks along the button's own right and bottom edges. An icon's shadow lies one pixel right and one down, so it could probably reach those edges, and their colour between the sampled points is not something this test establishes.

For the invalid numbers a wider rectangle would be the smaller step, but it would still guess where a wrong drawing lands. The fixture's planes() returns all bytes of the four planes, so comparing two copies needs no guess. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print only the first 32 bytes of each very long vector on failure, which need not include the changed ones. The case becomes a test of its own, run once with shadow colour 15 and once with -1, so today's shadowless situation stays covered. The copy has to be taken after draw_end, since plane reads belong outside the drawing bracket, and planes() hides the cursor itself.

The shadowless icon at (30, 10) has a related hole: only (38, 11) is read, and it is expected to be background. If that call drew nothing at all, the test would still pass. Row 0 of icon 12 is all ink, so (30, 10) must be 1, just as (10, 10) is for the shadowed icon. Everything expected here follows from the display's existing behaviour, so no production code has to change.

@@ -32,8 +32,15 @@
     EXPECT_EQ(pixel(100, 50 + c.height - 2), c.top_left);  // left edge
     EXPECT_EQ(pixel(100 + c.width - 1, 50 + c.height - 1), c.bottom_right);
     EXPECT_EQ(pixel(100 + c.width - 1, 51), c.bottom_right);  // right edge
-    EXPECT_EQ(pixel(100 + c.width, 50), 4);
-    EXPECT_EQ(pixel(100, 50 + c.height), 4);
+    // The ring of pixels just outside the button, corners included, keeps the background.
+    for (int x = 99; x <= 100 + c.width; ++x) {
+        EXPECT_EQ(pixel(x, 49), 4) << "above the button, x = " << x;
+        EXPECT_EQ(pixel(x, 50 + c.height), 4) << "below the button, x = " << x;
+    }
+    for (int y = 50; y < 50 + c.height; ++y) {
+        EXPECT_EQ(pixel(99, y), 4) << "left of the button, y = " << y;
+        EXPECT_EQ(pixel(100 + c.width, y), 4) << "right of the button, y = " << y;
+    }
     EXPECT_EQ(pixel(101, 51), c.face);      // the icons used here leave their top-left corner blank
     EXPECT_EQ(pixel(102, 52), c.icon_ink);  // their pixel (1, 1) is ink
     EXPECT_EQ(display.colors.window_color_index, 7);
@@ -54,13 +61,23 @@
     display.draw_icon_shadowed(10, 10, 12);  // icon 12 is a frame: row 0 is all ink
     display.colors.font_color2_index = -1;
     display.draw_icon_shadowed(30, 10, 12);
-    display.draw_icon_shadowed(50, 10, 14);  // not an icon: nothing
-    display.draw_icon_shadowed(50, 10, -1);
     display.draw_end();
     EXPECT_EQ(pixel(10, 10), 1);
     EXPECT_EQ(pixel(18, 11), 15);  // shadow of the top-right corner
+    EXPECT_EQ(pixel(30, 10), 1);   // without a shadow colour the icon itself is still drawn
     EXPECT_EQ(pixel(38, 11), 4);
-    for (int x = 48; x < 70; ++x) EXPECT_EQ(pixel(x, 11), 4);
+}
+
+TEST_F(ButtonTest, NumbersThatAreNoIconDrawNothing) {
+    const auto before = planes();
+    for (const int16_t shadow : {int16_t(15), int16_t(-1)}) {
+        display.colors.font_color2_index = shadow;
+        display.draw_begin();
+        display.draw_icon_shadowed(50, 10, 14);  // one past the last icon
+        display.draw_icon_shadowed(50, 10, -1);
+        display.draw_end();
+        EXPECT_TRUE(planes() == before) << "shadow colour " << shadow;
+    }
 }
 
 TEST_F(ButtonTest, SwapExchangesTheTwoPairsOfColours) {
